When a party key list, a derivation path of numbers or a list of junction strings is refused because of one element, the JavaScript exception says what is wrong but not which element it is. With several similar keys or path entries, the caller has to search the array by hand. The exception for a refused element should carry that element's zero-based position in a numeric `index` property, both for a wrong JavaScript type and for bad content. Message texts and the choice between TypeError and Error must stay as they are, because callers may match on them.

Three readers walk a JavaScript array: `read_party_pubkeys`, `read_u32_array` and `read_string_array`. Each of them loops with an index `i`, stops at the first element it cannot accept and throws. At that moment the reader knows exactly which element is at fault, but `i` goes into neither the message nor the exception object. The caller learns the reason and loses the position.

The loss matters most where the message says nothing specific about the value. "failed to downcast any to string" is the same text for every wrong element, and the junction refusal is one fixed constant. Even `read_u32_array`, which prints the number, does not settle the matter when the same number occurs twice. These arrays are probably built by application code from several sources, so the position is what leads back to the source of the bad entry.

The obvious alternative is to put the position into the message, as the hex route does with its bad character. I decide against that. The texts of these readers are documented one by one in `arguments.h`, and callers or tests may compare them exactly. A property on the exception is additive: code that reads only `message` or tests for `TypeError` gets what it gets today, and code that wants the position reads a number and does not have to parse a sentence.

I call the property `index` and count from 0, because that is how the caller indexes the array in JavaScript. The loop variable is a `std::uint32_t`, and every such value is exactly representable as a double, so the conversion to a JavaScript number loses nothing, even at the far end of a very long array.

The throwing itself goes into a small template, `throw_for_element`, which takes the finished exception, sets the property and throws. I make it a template over the exception type so that a `Napi::TypeError` is still thrown as a `Napi::TypeError` on the C++ side and is not sliced to its base class. It has to be `[[noreturn]]`, because `read_party_pubkeys` and `read_string_array` dereference their result right after the check without an else. The comment in `room_id_or_throw` explains that reliance by naming only `throw_error`, so it has to name the new function as well.

All three loops also begin with the same pair of steps: get the element, test its type, throw a TypeError with the same wording apart from the type name. Attaching the index would make that repeated pair longer in three places, so I move it into `typed_element`, which takes the type name and a pointer to the type test. The test stays strict and converts nothing. A hole in the array still reads as undefined and fails the test, and its exception now says where the hole is. The remark about holes moves to this function, since it holds for all three readers.

Take the path `[44, 0, 1.5]` in `read_u32_array`. Today 44 and 0 are accepted, 1.5 fails the `std::trunc` comparison, and the exception reads "1.5 is not a valid uint32" with no `index` property. Afterwards the message is the same and `index` is 2. With `[0, -1, -1]` the message is "-1 is not a valid uint32" in both cases, and today nothing tells the two entries apart. The new exception has `index` 1, the first of them, because the read still ends at the first bad element.

`read_party_pubkeys` needs one clarification. It collects keys in a set, so a repeated key is stored once, and a count of stored keys could fall behind the array position. I pass the loop variable and not the size of the set, so for a valid key given twice and followed by the number 5 the TypeError carries `index` 2, although only one key has been stored by then. A comment there should say so, because the difference is easy to miss.

There is one side effect that callers can see. The property is an ordinary enumerable one, so printing the whole exception in Node.js shows it next to the stack. A test that compares entire error objects, and not their message and class, would notice it as well; whether such a test exists still has to be checked. The readers are used by the Ed25519 and sr25519 path arguments and by the party key lists, and none of those calls needs to change, since signatures and return values stay the same.

Tests should pin the message, the class and `index` together for each reader. For wrong types I would use a number among strings, a string among numbers and a hole, and expect a TypeError with the right position. For bad content I would use an invalid base58 key, a fractional or negative path entry and a junction with a lone surrogate, and expect a plain Error. One case should have the bad element at position 0, so that a missing property is not confused with zero, and one should have two bad elements, to confirm that the first one is reported.

@@ -5,8 +5,10 @@
  * call, so they must run in the order of the JavaScript parameters. Because C++ leaves the
  * evaluation order of function arguments unspecified, two readers inside one call expression could
  * swap values. A missing argument or wrong JavaScript type gives a TypeError, while a value of the
- * right type with bad content gives a plain Error. Hex takes two routes: one stops and names the
- * bad character, the other scans the whole text and says only that it failed.
+ * right type with bad content gives a plain Error. An exception that refuses one element of an
+ * array also carries that element's position, counted from 0, in its "index" property; the message
+ * does not repeat it. Hex takes two routes: one stops and names the bad character, the other scans
+ * the whole text and says only that it failed.
  */
 #include "executor/src/bindings/nodejs/arguments.h"
 
@@ -30,10 +32,30 @@
   return (digit & digit_mask) | (letter & letter_mask) | ~(digit_mask | letter_mask);
 }
 
+// Throws the exception with the refused element's position as its "index" property. The position is
+// kept out of the message, whose text callers may compare. The template keeps the C++ type of the
+// exception, so a TypeError is not sliced to its base class.
+template <class JsError>
+[[noreturn]] void throw_for_element(JsError error, std::uint32_t index) {
+  error.Set("index", static_cast<double>(index));  // exact: a double holds every uint32
+  throw error;
+}
+
+// The element at the index, or a TypeError worded like that of Arguments::take when the type test
+// refuses it. A hole in the array reads as undefined and so fails the test.
+Napi::Value typed_element(Napi::Env env, const Napi::Array& array, std::uint32_t index, const char* type_name,
+                          bool (Napi::Value::*is_type)() const) {
+  const Napi::Value element = array.Get(index);
+  if (!(element.*is_type)()) {
+    throw_for_element(Napi::TypeError::New(env, std::string("failed to downcast any to ") + type_name), index);
+  }
+  return element;
+}
+
 RoomId room_id_or_throw(Napi::Env env, std::string_view text) {
   auto id = parse_room_id(text);
-  // No else is needed here or in the readers below: throw_error is [[noreturn]], so the
-  // dereference is reached only when a value is present.
+  // No else is needed here or in the readers below: throw_error and throw_for_element are
+  // [[noreturn]], so the dereference is reached only when a value is present.
   if (!id) throw_error(env, id.error().display());
   return *id;
 }
@@ -137,13 +159,12 @@
 PartyPubkeys read_party_pubkeys(Napi::Env env, const Napi::Array& array) {
   PartyPubkeys keys;
   const std::uint32_t length = array.Length();
-  // A hole in the array reads as undefined and so fails the string test. The first bad element
-  // ends the whole read, and no partial result is returned.
+  // The first bad element ends the whole read, and no partial result is returned. The position
+  // reported is the one in the array, which keys.size() falls behind once a key is repeated.
   for (std::uint32_t i = 0; i < length; ++i) {
-    const Napi::Value element = array.Get(i);
-    if (!element.IsString()) throw_type_error(env, "failed to downcast any to string");
+    const Napi::Value element = typed_element(env, array, i, "string", &Napi::Value::IsString);
     auto key = parse_pubkey_base58(element.As<Napi::String>().Utf8Value());
-    if (!key) throw_error(env, key.error().display());
+    if (!key) throw_for_element(Napi::Error::New(env, key.error().display()), i);
     keys.insert(*key);
   }
   return keys;
@@ -240,12 +261,13 @@
   std::vector<std::uint32_t> path;
   const std::uint32_t length = array.Length();
   for (std::uint32_t i = 0; i < length; ++i) {
-    const Napi::Value element = array.Get(i);
-    if (!element.IsNumber()) throw_type_error(env, "failed to downcast any to number");
+    const Napi::Value element = typed_element(env, array, i, "number", &Napi::Value::IsNumber);
     const double x = element.As<Napi::Number>().DoubleValue();
     // The test is written as a negated conjunction because each comparison with NaN is false, so
     // NaN is refused too. It also keeps the cast below within the range of uint32.
-    if (!(x >= 0 && x <= 4294967295.0 && std::trunc(x) == x)) throw_error(env, format_js_number(x) + " is not a valid uint32");
+    if (!(x >= 0 && x <= 4294967295.0 && std::trunc(x) == x)) {
+      throw_for_element(Napi::Error::New(env, format_js_number(x) + " is not a valid uint32"), i);
+    }
     path.push_back(static_cast<std::uint32_t>(x));
   }
   return path;
@@ -292,12 +314,11 @@
   std::vector<std::string> strings;
   const std::uint32_t length = array.Length();
   for (std::uint32_t i = 0; i < length; ++i) {
-    const Napi::Value element = array.Get(i);
-    if (!element.IsString()) throw_type_error(env, "failed to downcast any to string");
+    const Napi::Value element = typed_element(env, array, i, "string", &Napi::Value::IsString);
     // Read as UTF-16: the host's own UTF-8 would turn a lone surrogate into U+FFFD without a word, so that
     // the junctions U+D800, U+DFFF and U+FFFD would select one key.
     auto text = utf8_of_well_formed(element.As<Napi::String>().Utf16Value());
-    if (!text) throw_error(env, JUNCTION_NOT_WELL_FORMED_TEXT);
+    if (!text) throw_for_element(Napi::Error::New(env, JUNCTION_NOT_WELL_FORMED_TEXT), i);
     strings.push_back(std::move(*text));
   }
   return strings;
